The scripted inputs in the switch scanning tests are hard to read and easy to get wrong. The press timelines use codes such as "d1@250", and their explanatory comment spells the codes differently from the rows. A mistyped event is silently taken as a look at the clock, a mistyped step-mode press as a pick, and a group that is never offered still ends in a pick of something else. Write the timelines and the counted presses in plain words, and make these three mistakes fail where they occur. What the scanning rules are checked for must stay the same.

The timelines for when a press counts are lists of short codes. "d1@250" means that switch 1 goes down at 250 ms, "t@499" means that the clock is looked at, and "D@2000" means that what the last press did has ended. A reader has to learn four letters, two of which differ only in case, before being able to check a row against the rule in its name.

The comment above the events column is meant to teach that notation, but it does not match it. It gives the forms as "d<ms>" and "D<ms>" and then adds that the time comes after a switch's number. The rows actually put an @ between the switch number and the time, and "D@2000" has no switch number at all. Somebody adding a row from the comment alone would probably write something the parser misreads.

The more serious weakness is how the parser treats a code it does not know. The switch on the first letter handles 'd', 'u' and 'D', and its default branch asks presses.Due(at), so any other letter acts as a look at the clock. The row "held shorter than the hold time" shows the harm, because it expects that no press counts. If its first event were typed "f1@0", no switch would ever go down, got would stay empty, and the row would pass without testing a short press.

I therefore want each event to read as a phrase: "1 down at 0", "1 up at 50", "look at 499", "done at 2000". The counted presses follow the same pattern, so "1@500" becomes "1 at 500". The times, the switch numbers and the order of events all stay as they are, so each row still describes the same sequence and expects the same presses to count.

Parsing stays simple. The part before " at " says what happens and the part after it is the time, still converted with toLongLong as today. For "1 down at 250", what is "1 down", which is 1 and at is 250, the same values that "d1@250" gives now. For "look at 499", which comes out as 0, but the look branch does not use it, just as the present default branch ignores it.

I compare what with the complete phrases "1 down", "2 down", "1 up", "2 up", "done" and "look", and anything else reaches QFAIL with the event's text. With the mistake from above, "1 dwon at 0" stops the row with "no such event: 1 dwon at 0". Naming both switches in full also refuses a "3 down", which a check of the last word alone would let through. The calls inside the branches stay the same, including the look at the clock just before Up.

An enum and a small event struct would let the compiler catch a misspelling, and I considered that. It would need a metatype for the data column and a longer expression for each event, and the rows would be no easier to read. The file already describes offers as text, such as "da 0 a 4", so strings that say what happens fit its style better.

The step-mode table has a milder form of the same problem. Its presses are strings like "mmpmp", which the column comment explains as m for move and p for pick. Those are short and clear enough to keep, and spelling them out would only stretch the rows. However, the loop handles 'm' and treats every other letter as a pick, so "mnp" would pick where a move was meant. A QVERIFY2 at the top of the loop accepts only the two letters and prints the whole string otherwise.

PickWhenOffered has its own version of this. It runs through at most 100 offers looking for a phrase and then picks whatever is offered, whether or not the phrase came up. Suppose a row on 21 buttons asks for "da 5 a 10", which is not one of the four groups. After 100 offers the scan is back on "da 0 a 4", because 100 is a multiple of 4, so that group is picked and the helper returns nullopt, exactly as a correct pick of a group would.

In that case the mistake shows up only later, if at all, as a difference in the offers that follow. I make the helper return -1 when the loop ends on some other phrase. The line's numbers start at 0, so -1 cannot be mistaken for a real pick, and it equals neither nullopt, which a group gives, nor a number such as 12. The comparison at the call then fails at once. The helper returns a value, so QFAIL, which leaves the function with a plain return, does not work inside it.

None of these checks can trip on the present rows. The step-mode presses consist of m and p, and the phrases passed to PickWhenOffered should all be among the offers that come up, since the tests rely on picking them. The rewritten timelines use just the six phrases that the parser knows. The risk lies in transcribing the timelines, so I have to compare every number with its old code, especially the boundary pairs 299 and 300, and 499 and 500.

Nothing needs to change in the scanning rules, since TSwitchPresses and TScanRules are called with the same arguments in the same order. The row names also stay, so running a single row by its name keeps working. To confirm the new failures, it is enough to misspell one event, one step-mode press and one group phrase in turn, and to see each test stop at that point with its own message or comparison. Such deliberate mistakes do not belong in the file, because they would have to be rows that fail.

@@ -26,13 +26,16 @@
 
 QString Offered(const TScanRules& rules) { return rules.Offering() ? ScanPhrase(rules.Offered()) : QString(); }
 
-// Runs through the offers until one of them is phrase, and picks it.
+// Runs through the offers until one of them is phrase, and picks it; -1, which is
+// no number of the line, when a hundred offers go by without it.
 std::optional<int> PickWhenOffered(TScanRules& rules, TScanClock& now, const QString& phrase)
 {
     for (int i = 0; i < 100 && Offered(rules) != phrase; ++i) {
         now = *rules.EndsAt();
         rules.Tick(now);
     }
+    if (Offered(rules) != phrase)
+        return -1;
     return rules.Pick(now);
 }
 } // namespace
@@ -215,7 +218,7 @@
     void stepMode_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("presses"); // m: move, p: pick
+        QTest::addColumn<QString>("presses"); // m: move, p: pick; no other letter
         QTest::addColumn<QStringList>("offers");
         QTest::newRow("round the groups")
             << 21 << "mmmmm" << QStringList{"da 0 a 4", "da 5 a 9", "da 10 a 14", "da 15 a 20", "da 0 a 4", "da 5 a 9"};
@@ -239,6 +242,7 @@
         rules.Start(ScanGroups(count), now);
         QStringList seen{Offered(rules)};
         for (QChar press : presses) {
+            QVERIFY2(press == 'm' || press == 'p', qPrintable("no such press in: " + presses));
             QCOMPARE(rules.EndsAt(), std::nullopt);
             QVERIFY(!rules.Tick(now += 60000));
             QCOMPARE(Offered(rules), seen.back()); // waited a minute: no move
@@ -259,30 +263,43 @@
     void pressesCount_data()
     {
         QTest::addColumn<int>("holdMs");
-        // Each event: "d<ms>" down, "u<ms>" up, "t<ms>" the clock looked at,
-        // "D<ms>" what the last press did ended; after a switch's number (1 or 2).
+        // Each event: "<switch> down at <ms>", "<switch> up at <ms>", "look at <ms>"
+        // for the clock looked at, "done at <ms>" for the end of what the last press
+        // did; the switches are 1 and 2.
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QStringList>("counted"); // "switch@ms"
-        QTest::newRow("at once") << 0 << QStringList{"d1@0", "u1@50"} << QStringList{"1@0"};
+        QTest::addColumn<QStringList>("counted"); // "<switch> at <ms>"
+        QTest::newRow("at once") << 0 << QStringList{"1 down at 0", "1 up at 50"} << QStringList{"1 at 0"};
         QTest::newRow("a tremor after a press")
-            << 0 << QStringList{"d1@0", "u1@50", "d1@250", "u1@280", "d2@299", "u2@320", "d1@300", "u1@310"}
-            << QStringList{"1@0", "1@300"};
+            << 0
+            << QStringList{"1 down at 0",   "1 up at 50",  "1 down at 250", "1 up at 280",
+                           "2 down at 299", "2 up at 320", "1 down at 300", "1 up at 310"}
+            << QStringList{"1 at 0", "1 at 300"};
         QTest::newRow("a tremor after what the press did")
-            << 0 << QStringList{"d1@0", "u1@50", "D@2000", "d1@2200", "u1@2250", "d1@2300"}
-            << QStringList{"1@0", "1@2300"};
+            << 0
+            << QStringList{"1 down at 0",    "1 up at 50",   "done at 2000",
+                           "1 down at 2200", "1 up at 2250", "1 down at 2300"}
+            << QStringList{"1 at 0", "1 at 2300"};
         QTest::newRow("held shorter than the hold time")
-            << 500 << QStringList{"d1@0", "t@250", "t@499", "u1@499", "t@800", "t@5000"} << QStringList{};
-        QTest::newRow("held as long") << 500 << QStringList{"d1@0", "t@499", "t@500", "t@900", "u1@2000", "t@3000"}
-                                      << QStringList{"1@500"};
+            << 500
+            << QStringList{"1 down at 0", "look at 250", "look at 499", "1 up at 499", "look at 800", "look at 5000"}
+            << QStringList{};
+        QTest::newRow("held as long")
+            << 500
+            << QStringList{"1 down at 0", "look at 499", "look at 500", "look at 900", "1 up at 2000", "look at 3000"}
+            << QStringList{"1 at 500"};
         QTest::newRow("held longer, looked at late")
-            << 500 << QStringList{"d2@100", "t@1700", "t@1800", "u2@1900"} << QStringList{"2@1700"};
+            << 500 << QStringList{"2 down at 100", "look at 1700", "look at 1800", "2 up at 1900"}
+            << QStringList{"2 at 1700"};
         QTest::newRow("another switch while one is held")
-            << 500 << QStringList{"d1@0", "d2@100", "u2@200", "t@500", "u1@600"} << QStringList{"1@500"};
+            << 500 << QStringList{"1 down at 0", "2 down at 100", "2 up at 200", "look at 500", "1 up at 600"}
+            << QStringList{"1 at 500"};
         QTest::newRow("the other switch's release lets nothing go")
-            << 500 << QStringList{"d1@0", "u2@100", "t@600"} << QStringList{"1@600"};
+            << 500 << QStringList{"1 down at 0", "2 up at 100", "look at 600"} << QStringList{"1 at 600"};
         QTest::newRow("a tremor after a held press")
-            << 500 << QStringList{"d1@0", "t@500", "u1@550", "d1@700", "t@1300", "u1@1300", "d1@1400", "t@1900"}
-            << QStringList{"1@500", "1@1900"};
+            << 500
+            << QStringList{"1 down at 0",  "look at 500",  "1 up at 550",    "1 down at 700",
+                           "look at 1300", "1 up at 1300", "1 down at 1400", "look at 1900"}
+            << QStringList{"1 at 500", "1 at 1900"};
     }
     void pressesCount()
     {
@@ -293,24 +310,23 @@
         QStringList got;
         auto note = [&](std::optional<int> which, TScanClock at) {
             if (which)
-                got << QStringLiteral("%1@%2").arg(*which).arg(at);
+                got << QStringLiteral("%1 at %2").arg(*which).arg(at);
         };
         for (const QString& e : events) {
-            const int which = e.section('@', 0, 0).mid(1).toInt();
-            const TScanClock at = e.section('@', 1).toLongLong();
-            switch (e.at(0).toLatin1()) {
-            case 'd':
+            const QString what = e.section(" at ", 0, 0);
+            const int which = what.section(' ', 0, 0).toInt();
+            const TScanClock at = e.section(" at ", 1).toLongLong();
+            if (what == "1 down" || what == "2 down") {
                 note(presses.Down(which, at), at);
-                break;
-            case 'u':
+            } else if (what == "1 up" || what == "2 up") {
                 note(presses.Due(at), at); // the clock is looked at as the switch comes up
                 presses.Up(which);
-                break;
-            case 'D':
+            } else if (what == "done") {
                 presses.Done(at);
-                break;
-            default:
+            } else if (what == "look") {
                 note(presses.Due(at), at);
+            } else {
+                QFAIL(qPrintable("no such event: " + e));
             }
         }
         QCOMPARE(got, counted);
